A message with very many lines, such as a long list of warnings, makes the plain message box so tall that its buttons can end up below the screen edge. Such a box should stay at a readable height. It should still show how the message begins and ends, say how many lines are left out, and offer the full text on request. Shorter messages should look as they do now.

showMessageBox passes request.text straight to the QMessageBox constructor, whatever its length. QMessageBox lays its text out in a label that does not scroll, so each line of the message adds to the height of the box. Some callers append text of open length: the table export, for instance, shows "Warning:" followed by all the warnings of its check. With 200 lines the box is taller than a usual screen, and the buttons that should close it are probably out of reach.

QMessageBox already has a place for long text, the details section, which scrolls and stays closed until the user opens it. I use that instead of building a dialog with its own scroll area, because the standard buttons, the icon and the result handling can then stay as they are. The details button only toggles the section and does not end exec, so it needs no entry among the choices. It is also not a standard button, so the setStandardButtons call that comes later leaves it in place.

Showing just the first lines would be simpler, but it would hide the wrong part. A question usually stands at the end of its text, and the sessions tool builds its error text as the statement followed by the error message. A box that kept only the start could therefore ask for an answer without showing the question. So shortenedText keeps 18 lines from the start and 6 from the end, with a line between them that says how many are left out. The details hold request.text unchanged, so the full message remains available.

The limit is 30 lines. A message of 30 lines comes back from shortenedText as it is, and the box gets neither a new text nor a details button. A message of 31 lines is shown today in full; with the change the box shows lines 1 to 18, then "[7 lines left out, see the details]", then lines 26 to 31, which makes 25 lines. For 200 lines the count in the middle is 176. Because the limit lies well above 18 plus 6, the box never hides just one or two lines. I count on the trimmed text, since a list that ends in line breaks would otherwise fill the end part with blank lines. The count follows line breaks, so a single long line that the label wraps still counts as one.

A test should pin down both sides of the limit: at 30 lines text() equals the request and detailedText() is empty, while at 31 lines the middle line names 7 and detailedText() equals the request. It should also check that the last line of a long question is still in text(), and that pressing Yes still returns mrYes when the details button is present. Since exec is modal, such a test has to inspect the box from a timer.

@@ -78,6 +78,26 @@
     return {{QMessageBox::Ok, mrOk}};
 }
 
+// The label of a message box does not scroll, so a text with more lines than this is shortened. The
+// two parts that stay are together well below the limit, so that a cut is worth its while.
+constexpr int kMaxBoxLines = 30;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+
+// Returns the text itself or, when it has too many lines, its start and its end with a note between
+// them. The end stays because a question or the error itself often stands there.
+QString shortenedText(const QString &text)
+{
+    // Trimmed, so that line breaks after the message do not take the place of its last lines.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 lines left out, see the details]").arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Esc answers as the box's Cancel, else its No, else its single OK, the way the system boxes do.
 MsgResult escapeResult(const std::vector<ButtonChoice> &choices)
 {
@@ -103,6 +123,13 @@
 {
     QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    const QString shown = shortenedText(request.text);
+    if (shown != request.text) {
+        box.setText(shown);
+        // Adds a button that opens the full text in a scrolling field. It does not close the box,
+        // so it is no answer and has no entry in choices.
+        box.setDetailedText(request.text);
+    }
     const std::vector<ButtonChoice> choices = boxButtons(request.buttons);
     QMessageBox::StandardButtons standardButtons;
     for (const ButtonChoice &choice : choices)
